When the system's high-contrast setting is on, our XP-look menu items become hard to read. They are still filled with lightened theme colours and a fixed pale yellow, while the text uses the system menu colour, which is often white. With high contrast on, items should use plain system colours: menu colours normally, highlight colours for selected, open or hot items, and the system's grey text for disabled and inactive ones. Separators, check boxes and radio dots should follow the same colours, without gradients or shadow shading behind the text. With the setting off, nothing should change.

The fill and the text of an item come from different sources today. DrawText takes COLOR_MENUTEXT, COLOR_GRAYTEXT or COLOR_BTNSHADOW straight from the system, so it follows whatever scheme the user has chosen. The fills are derived: DrawPopupBackground lightens COLOR_BTNFACE by 75 percent, DrawHighlight tints the constant HIGHLIGHT_BASE, and a menu-bar item at rest gets GetThemeFaceColor(). These combinations assume dark text on a light face, and a high-contrast scheme often turns that around.

Take a scheme where COLOR_MENU and COLOR_BTNFACE are black, COLOR_MENUTEXT is white, COLOR_HIGHLIGHT is cyan and COLOR_HIGHLIGHTTEXT is black. For an enabled popup item that is not selected, AdjustColorHLS moves the lightness of black 75 percent of the way to 255. The area right of the gutter therefore becomes a light grey of about 0xBFBFBF, and the white label on it is barely legible. With the new code the same item has a black fill and white text, which is the pair the scheme defines.

The selected popup item is worse. HIGHLIGHT_BASE is 0x0094E6FB, a light yellow, and the 40 percent tint makes it lighter still, yet DrawText paints the label in white COLOR_MENUTEXT because it does not consider the selection. The new code fills that item with cyan COLOR_HIGHLIGHT and writes the label in black COLOR_HIGHLIGHTTEXT. The constant plays no part in high contrast, so I also correct its comment.

Adjusting the percentages would not help, because a tint that suits a black scheme spoils a white one. The system already supplies colours in matching pairs, COLOR_MENU with COLOR_MENUTEXT and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. What the painter needs is to know when to use the pairs unmodified. SystemParametersInfoA with SPI_GETHIGHCONTRAST answers that, and it is the same API through which KeyboardCuesOn reads its own setting. A failed query counts as off, so the item then keeps its usual look.

I ask for the setting where it is needed instead of storing it in the item. A stored flag would be a new member of CMenuXPItem, and the class declaration is in the header, which I want to leave alone. The cost is a few extra queries per painted item, which I consider acceptable. It also means that an item painted after the user switches the setting shows the new colours without any reset.

The awkward part is the text colour. It now depends on the selection, but DrawText has no parameter for that, and its signature is in the header too. Draw does know bSelected, bHot and bInactive, so in high contrast Draw sets the colour just before it calls DrawText, and DrawText leaves it alone. Outside high contrast DrawText still chooses the colour as it does now, including the rule that inactive wins over disabled.

The condition for COLOR_HIGHLIGHTTEXT has to match the branches that fill with COLOR_HIGHLIGHT. An open bar item and a selected popup item both have bSelected set, and the remaining route into DrawHighlight is bHot without bInactive. So Draw folds these into bSelected once the background is painted, leaving disabled items out. DrawCheckAndImage receives that value, so a hot popup item, should one ever occur, gets a check box that matches its fill. The return value is not affected, because bPushed is already fixed by then.

A disabled item can still reach DrawHighlight through bHot. It must not be filled with COLOR_HIGHLIGHT, since its grey text may not be readable there. In high contrast it gets a COLOR_MENU fill inside the COLOR_HIGHLIGHT border, with COLOR_GRAYTEXT on top. Inactive items that are not filled also use COLOR_GRAYTEXT in place of COLOR_BTNSHADOW, because COLOR_BTNSHADOW is a shading colour and the scheme does not promise that it stands out from COLOR_MENU.

For the menu bar, consider a hot enabled item in the rectangle (0, 0, 50, 20). Today Rectangle draws a body from x 0 to 46, DrawHotGradient covers its inside, and the strip from 46 to 50 gets the theme face colour. In high contrast the Rectangle call alone leaves a cyan body, the gradient is skipped because it would cover that fill, and the strip turns black. GetBarBackColor supplies the strip colour here and the whole fill of a bar item at rest, so the two agree.

The open bar item needs its own branch in DrawPushedBarItem. The gradient comes from the theme painter, and the loops below it darken the strip pixel by pixel, neither of which suits flat high-contrast colours. The branch fills the whole rectangle with the bar background, paints the body in COLOR_HIGHLIGHT and returns. It sits after the assignment to CMenuXP::PushedItemRect(), because the caller still has to receive the rectangle. The dark frame goes as well, since a solid body marks the open item clearly enough.

DrawPopupBackground starts its gutter four pixels left of the item, at rc.left - SHADOW. I keep that extent for the flat fill, so the same pixels are covered as before and no old gradient is left at the left edge. The separator line is a darkened theme face today, which on black could end up as nearly anything, so it becomes COLOR_MENUTEXT.

The check mark needs care because the monochrome bitmap takes its foreground from the DC's text colour and its background from crBox. With the text colour already right, crBox only has to equal the item's fill, which is COLOR_HIGHLIGHT when selected and COLOR_MENU otherwise. The frame of the box is COLOR_HIGHLIGHT today and would vanish on a selected item, so it takes the text colour instead. The radio dot has the same problem with COLOR_MENUTEXT and gets the same answer, read from the DC.

With the setting off, every branch falls back to the expression that stands there now, so the usual look keeps its colours. The measuring functions GetTextWidth and GetAccelWidth need nothing, since no text position or font changes. The popup window's frame is probably painted by other code, and I leave that alone.

A test should turn the setting on, paint into a memory DC and restore the setting afterwards. It should pin the fill pixel of a popup item at rest to COLOR_MENU and of a selected one to COLOR_HIGHLIGHT, and check that GetTextColor() on the DC gives the matching text colour after Draw. A disabled hot bar item should show COLOR_MENU inside its border. An open bar item should still return true and store its rectangle, with its right strip in plain COLOR_MENU. The same items painted with the setting off should match their present pixels.

@@ -24,10 +24,28 @@
 // Menu-bar items keep this many pixels free at their right: body, highlight and centred text all
 // end there, so the functions that paint them must agree on it.
 const int SHADOW = 4;
-// The highlight of a selected item: a light tint of this yellow.
+// The highlight of a selected item, except in high contrast: a light tint of this yellow.
 const COLORREF HIGHLIGHT_BASE = 0x0094E6FB;
 // The system's check-mark bitmap (OBM_CHECK, defined by windows.h only with OEMRESOURCE).
 const int SYSTEM_CHECK_BITMAP = 32760;
+
+// While the system's high-contrast setting is on, fills and texts use plain system colours in the
+// pairs the scheme defines: no tints, gradients or shading. A failed query counts as off, so the
+// items keep their usual look.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The fill of a menu-bar item at rest, and of the strip at the right of a highlighted one.
+COLORREF GetBarBackColor()
+{
+    return HighContrastOn() ? ::GetSysColor(COLOR_MENU) : GetThemeFaceColor();
+}
 
 // A failed query counts as cues on, so the underlines stay visible.
 bool KeyboardCuesOn()
@@ -134,14 +152,16 @@
     else if ((!bMenuBar && bSelected) || (bHot && !bInactive))
         DrawHighlight(pDC, rc, bMenuBar);
     else if (bMenuBar)
-        pDC->FillSolidRect(&rc, GetThemeFaceColor());
+        pDC->FillSolidRect(&rc, GetBarBackColor());
     else
         DrawPopupBackground(pDC, rc);
 
     if (IsSeparator())
     {
         const int nMid = (rc.top + rc.bottom) / 2;
-        CPenSelector pen(*pDC, AdjustColorHLS(GetThemeFaceColor(), -18, 0));
+        const COLORREF crLine =
+            HighContrastOn() ? ::GetSysColor(COLOR_MENUTEXT) : AdjustColorHLS(GetThemeFaceColor(), -18, 0);
+        CPenSelector pen(*pDC, crLine);
         pDC->MoveTo(rc.left + TEXT_LEFT, nMid);
         pDC->LineTo(rc.right - 1, nMid);
         return bPushed;
@@ -150,8 +170,18 @@
     // An item without text ends here, so its check mark and image are not drawn either.
     if (GetText(strText) == 0)
         return bPushed;
-    // This comes before the check mark because it sets the text colour of pDC, which the check
-    // bitmap is then painted with.
+    if (HighContrastOn())
+    {
+        // A hot item has the same fill as a selected one here, so from now on it counts as
+        // selected: text and check box must match that fill.
+        bSelected = !IsDisabled() && (bSelected || (bHot && !bInactive));
+        const int nColor = bSelected                     ? COLOR_HIGHLIGHTTEXT
+                           : IsDisabled() || bInactive ? COLOR_GRAYTEXT
+                                                         : COLOR_MENUTEXT;
+        pDC->SetTextColor(::GetSysColor(nColor));
+    }
+    // This comes before the check mark because the check bitmap is painted with the text colour of
+    // pDC, which DrawText sets unless high contrast has set it above.
     DrawText(pDC, rc, bMenuBar, bInactive, bNoAccel);
     if (!bMenuBar)
         DrawCheckAndImage(pDC, rc, bSelected);
@@ -166,6 +196,13 @@
     // Stored in the coordinates of pDC; CMenuXP::DrawItem turns it into screen coordinates
     // afterwards.
     CMenuXP::PushedItemRect() = rcBody;
+    if (HighContrastOn())
+    {
+        // A flat body and a plain strip: gradient, frame and shadow are left out.
+        pDC->FillSolidRect(&rc, GetBarBackColor());
+        pDC->FillSolidRect(&rcBody, ::GetSysColor(COLOR_HIGHLIGHT));
+        return;
+    }
     GetThemePainter()->FillVertGradient(pDC, &rcBody);
     CBrush brFrame(::GetSysColor(COLOR_3DDKSHADOW));
     pDC->FrameRect(&rcBody, &brFrame);
@@ -193,8 +230,12 @@
 {
     // Draw clears the selection of a disabled item, so the disabled colour is reached only through
     // bHot.
-    const COLORREF crFill =
-        IsDisabled() ? AdjustColorHLS(GetThemeFaceColor(), 73, 0) : AdjustColorHLS(HIGHLIGHT_BASE, 40, 0);
+    const bool bHighContrast = HighContrastOn();
+    COLORREF crFill;
+    if (bHighContrast)
+        crFill = ::GetSysColor(IsDisabled() ? COLOR_MENU : COLOR_HIGHLIGHT);
+    else
+        crFill = IsDisabled() ? AdjustColorHLS(GetThemeFaceColor(), 73, 0) : AdjustColorHLS(HIGHLIGHT_BASE, 40, 0);
     CPenSelector pen(*pDC, ::GetSysColor(COLOR_HIGHLIGHT));
     CBrushSelector brush(*pDC, crFill);
     if (!bMenuBar)
@@ -206,15 +247,24 @@
     pDC->Rectangle(&rcBody);
     // Shrunk by one pixel so that the gradient leaves the border just drawn by Rectangle standing.
     rcBody.DeflateRect(1, 1);
-    DrawHotGradient(pDC, &rcBody);
+    // In high contrast the fill of Rectangle stays.
+    if (!bHighContrast)
+        DrawHotGradient(pDC, &rcBody);
     // The body stops 4 pixels short, so the strip needs its own fill or those pixels would stay
     // unpainted.
     CRect rcStrip(rc.right - SHADOW, rc.top, rc.right, rc.bottom);
-    pDC->FillSolidRect(&rcStrip, GetThemeFaceColor());
+    pDC->FillSolidRect(&rcStrip, GetBarBackColor());
 }
 
 void CMenuXPItem::DrawPopupBackground(CDC* pDC, const CRect& rc)
 {
+    if (HighContrastOn())
+    {
+        // One fill over the gutter and the text area, as wide as the two below together.
+        CRect rcAll(rc.left - SHADOW, rc.top, rc.right, rc.bottom);
+        pDC->FillSolidRect(&rcAll, ::GetSysColor(COLOR_MENU));
+        return;
+    }
     // For an item at x 0 the gradient runs from -4 to 23, 27 pixels in all, the same as
     // GUTTER_WIDTH in MenuXPPopup.cpp.
     CRect rcGutter(rc.left - SHADOW, rc.top, GUTTER_RIGHT, rc.bottom);
@@ -225,9 +275,13 @@
 
 void CMenuXPItem::DrawText(CDC* pDC, const CRect& rc, BOOL bMenuBar, BOOL bInactive, BOOL bNoAccel)
 {
-    // Inactive wins over disabled when both apply.
-    const int nColor = bInactive ? COLOR_BTNSHADOW : IsDisabled() ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
-    pDC->SetTextColor(::GetSysColor(nColor));
+    // In high contrast the colour depends on the selection too, and Draw has set it already.
+    if (!HighContrastOn())
+    {
+        // Inactive wins over disabled when both apply.
+        const int nColor = bInactive ? COLOR_BTNSHADOW : IsDisabled() ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+        pDC->SetTextColor(::GetSysColor(nColor));
+    }
     pDC->SetBkMode(TRANSPARENT);
     // The underlines are hidden only if the draw request asks for it and the system setting is off
     // too.
@@ -262,10 +316,21 @@
     if (IsChecked())
     {
         const COLORREF crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
-        crBox = IsDisabled() ? AdjustColorHLS(GetThemeFaceColor(), 73, 0)
-                : bSelected  ? AdjustColorHLS(crHighlight, 50, -50)
-                             : AdjustColorHLS(crHighlight, 70, -57);
-        CPenSelector pen(*pDC, crHighlight);
+        COLORREF crFrame = crHighlight;
+        if (HighContrastOn())
+        {
+            // The box has the fill of the item, so its frame takes the text colour: one in
+            // COLOR_HIGHLIGHT would vanish on a selected item.
+            crBox = bSelected ? crHighlight : ::GetSysColor(COLOR_MENU);
+            crFrame = pDC->GetTextColor();
+        }
+        else
+        {
+            crBox = IsDisabled() ? AdjustColorHLS(GetThemeFaceColor(), 73, 0)
+                    : bSelected  ? AdjustColorHLS(crHighlight, 50, -50)
+                                 : AdjustColorHLS(crHighlight, 70, -57);
+        }
+        CPenSelector pen(*pDC, crFrame);
         CBrushSelector brush(*pDC, crBox);
         pDC->Rectangle(rc.left + 1, rc.top + 1, rc.left + 20, rc.bottom - 1);
     }
@@ -283,8 +348,9 @@
     const int cx = (rc.left + 5 + rc.left + 20) / 2, cy = (rc.top + rc.bottom) / 2;
     if (IsRadio())
     {
-        const COLORREF crDot =
-            IsDisabled() ? AdjustColorHLS(GetThemeFaceColor(), -27, 0) : ::GetSysColor(COLOR_MENUTEXT);
+        const COLORREF crDot = HighContrastOn() ? pDC->GetTextColor()
+                               : IsDisabled()   ? AdjustColorHLS(GetThemeFaceColor(), -27, 0)
+                                                : ::GetSysColor(COLOR_MENUTEXT);
         CPenSelector pen(*pDC, crDot);
         CBrushSelector brush(*pDC, crDot);
         pDC->Ellipse(CRect(cx - 4, cy - 3, cx + 3, cy + 4));
